The receipt history tests pin only part of what counts as cancelled. The list rule and the detail rule are compared for a single payment method, and the marks of a voided item line have no cases of their own. Please cover the documented marks for bills and for item lines, including those where the list and the detail disagree. Also cover the status filter used together with a search, which payment id a cancellation names when a record has two, a record without an order, and the reprint title of a bill with status "void". Existing checks stay.

Cancellation is decided by three separate rules in `receipt_record.h`. `isCancelledRow` is the narrow rule of the list, `isCancelledBill` is the wider rule of the detail, and `isItemCancelled` decides about one item line. The header documents the accepted marks for each rule. The tests should hold the functions to that contract, because a cashier who sees a voided bill as a standing one, or the other way round, is misled about money.

At present the two bill rules are compared side by side in one pair of checks: a `payment_method` of `VOID` is cancelled for `isCancelledBill` and not for `isCancelledRow`. That pair would catch someone merging the two functions outright. It would not catch a smaller slip, such as teaching the list rule to accept the status `void` while leaving its payment method comparison alone. The `VOID` pair would still pass after such a change.

So I keep that pair and put a table of its own after it, with one expected answer for the list and one for the detail in each case. The row `{"status": "void"}` is a good example. The existing pair says nothing about it, while the table expects false from `isCancelledRow` and true from `isCancelledBill`. The status `voided` and the flag `is_cancelled` alone get the same two answers. The status `cancelled` and the payment method `CANCELLED` are true for both, and a paid cash bill is false for both.

Item lines need a separate table, because their rule reads different keys. The contract accepts `is_cancelled` or `isCancelled` set to true, one of three status keys with the words `cancelled`, `void` or `voided` in any case, and a `cancelled_at` that is not blank. I give each key a case and vary the word and its letter case across the status keys. This way a misspelt key or a case-sensitive comparison is likely to show up in the case that names it.

The least obvious part of that rule is precedence: only the first status key that is present counts. A line with `status` set to `served` and `item_status` set to `cancelled` is therefore not voided. The new case expects `isItemCancelled` to return false for it, and expects the line to remain in the record. An implementation that looked for a cancelled word under any of the three keys would fail there. I also include `is_cancelled` set to false, since a check for the mere presence of the key would be wrong.

Calling `isItemCancelled` directly is not quite enough, because the cashier sees the effect of the rule through the record. `receiptRecordFromRow` leaves voided lines out of a bill that still stands, so each line case is also passed through it as the only item of a row with no other keys. A voided line must give an `items` list of size 0, and any other line a list of size 1. I considered testing only through the record, but then a failure would not tell whether the rule or the record building is at fault.

The filter and the search also belong here, because `rowShown` takes both and has to apply them together. The neighbouring checks search under the filter `all`, so they cannot show whether a search escapes the status filter. Searching for `7` must give 1 row under `cancelled` and 0 under `completed`, because table 7 is voided. Searching for `5` must give 3 rows under `completed` and 0 under `cancelled`, because tables 5, 15 and A5 all stand. An implementation that joined the two conditions with "or" would fail on the zeros.

For the ids of a cancellation, the present checks read `pai_order_id` alone and then an empty record. Neither shows which id wins when both are there. With `payment_id` as `" p2 "` and `pai_order_id` as `"p1"`, the answer must be `p2`, trimmed. Swapping the precedence would pass the present checks and fail this one. I also pin that a record naming only a payment gives an empty list from `cancelOrderIds`, since a blank id in that list would end up in the cancel instruction.

The preview test has a cancelled case whose row says `cancelled`. The record settles `void` to the same word, so a row with the status `void` must get the same cancelled reprint title. Adding it to the existing table exercises the path from the raw row to the printed title, which the rule tables do not reach. It needs no new logic in the loop, which already looks for the title as a whole line.

I leave some neighbouring questions alone because the contract does not settle them. One is what the detail makes of a payment method `cancelled` in lower case, and another is what time a cancelled row without `cancelled_at` shows. Pinning a guess would turn an accident into a rule. Everything else rests on the documented behaviour, so the program itself does not need to change, and no new include is needed. The comment at the top lists what the tests cover, so it should mention the marks as well.

@@ -1,6 +1,7 @@
 // The receipt history's rules on their own: periods and the date chip, the
 // request address, filter and search, what a card says, a past bill's
-// record and the ids and instruction of its cancellation.
+// record, the marks of a cancelled bill and of a voided line, and the ids
+// and instruction of a cancellation.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -127,6 +128,12 @@
   EXPECT_EQ(count("all", "WALK"), 2);
   EXPECT_EQ(count("all", "cafe"), 1);
   EXPECT_EQ(count("all", "ซาร์โว"), 1);
+  // Filter and search must both hold. Table 7 is voided, while tables 5, 15 and A5 stand, so each
+  // search finds its rows under one filter and none under the other.
+  EXPECT_EQ(count("cancelled", "7"), 1);
+  EXPECT_EQ(count("completed", "7"), 0);
+  EXPECT_EQ(count("completed", "5"), 3);
+  EXPECT_EQ(count("cancelled", "5"), 0);
 }
 
 // An empty row must still give a card something to show, so most fields are tried with nothing in
@@ -214,6 +221,52 @@
   EXPECT_FALSE(isCancelledRow({{"payment_method", "VOID"}}));
 }
 
+// The list goes by the narrow rule and the detail by the wider one; each mark is tried alone, so a
+// mark that moves from one rule to the other shows up by its name.
+TEST(ReceiptRecord, WhatMarksABillAsCancelled) {
+  const struct {
+    const char* what;
+    QVariantMap row;
+    bool inList;
+    bool inDetail;
+  } cases[] = {
+      {"status cancelled", {{"status", "cancelled"}}, true, true},
+      {"payment method CANCELLED", {{"payment_method", "CANCELLED"}}, true, true},
+      {"status void", {{"status", "void"}}, false, true},
+      {"status voided", {{"status", "voided"}}, false, true},
+      {"the flag alone", {{"is_cancelled", true}}, false, true},
+      {"a paid bill", {{"status", "paid"}, {"payment_method", "CASH"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCancelledRow(c.row), c.inList) << c.what;
+    EXPECT_EQ(isCancelledBill(c.row), c.inDetail) << c.what;
+  }
+}
+
+// Each line is also the only item of a standing bill, whose record leaves voided lines out.
+TEST(ReceiptRecord, WhatMarksALineAsVoided) {
+  const struct {
+    const char* what;
+    QVariantMap item;
+    bool voided;
+  } cases[] = {
+      {"is_cancelled", {{"is_cancelled", true}}, true},
+      {"isCancelled", {{"isCancelled", true}}, true},
+      {"status", {{"status", "VOID"}}, true},
+      {"item_status", {{"item_status", "voided"}}, true},
+      {"itemStatus", {{"itemStatus", "Cancelled"}}, true},
+      {"cancelled_at", {{"cancelled_at", "2026-03-15T03:04:05.006Z"}}, true},
+      {"is_cancelled false", {{"is_cancelled", false}}, false},
+      // Only the first status key that is present counts.
+      {"status before item_status", {{"status", "served"}, {"item_status", "cancelled"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isItemCancelled(c.item), c.voided) << c.what;
+    const QVariantMap record = receiptRecordFromRow({{"items", QVariantList{c.item}}}, "", kNow);
+    EXPECT_EQ(record.value("items").toList().size(), c.voided ? 0 : 1) << c.what;
+  }
+}
+
 TEST(ReceiptCancel, IdsAndInstruction) {
   // The same order named under two keys is cancelled once.
   EXPECT_EQ(cancelOrderIds({{"order_id", "a"}, {"id", "a"}}), QStringList{"a"});
@@ -225,6 +278,10 @@
             (QStringList{"a", "b"}));
   EXPECT_EQ(cancelPaymentId({{"pai_order_id", " p1 "}}), std::optional<QString>("p1"));
   EXPECT_EQ(cancelPaymentId({}), std::nullopt);
+  // With both ids in the record payment_id wins, trimmed as well.
+  EXPECT_EQ(cancelPaymentId({{"payment_id", " p2 "}, {"pai_order_id", "p1"}}), std::optional<QString>("p2"));
+  // A record that names no order gives an empty list, not a blank id.
+  EXPECT_TRUE(cancelOrderIds({{"payment_id", "p2"}}).isEmpty());
 
   const QDateTime at(QDate(2026, 3, 15), QTime(3, 4, 5, 6), Qt::UTC);
   // Without an order the instruction still has its orderId key, set to null: in Qt a missing key
@@ -294,6 +351,8 @@
       {.row = {{"order_id", "o1"}, {"payment_method", "CASH"}}, .title = "*** ใบเสร็จรับเงิน (ย้อนหลัง) ***"},
       {.row = {{"order_id", "o2"}, {"payment_method", "CASH"}, {"status", "cancelled"}},
        .title = "*** ใบเสร็จยกเลิก (ย้อนหลัง) ***"},
+      {.row = {{"order_id", "o3"}, {"payment_method", "CASH"}, {"status", "void"}},
+       .title = "*** ใบเสร็จยกเลิก (ย้อนหลัง) ***"},
   };
   for (const auto& c : cases) {
     // The rows carry no creation time, so kNow fills it in, and the brand id is left empty.
